The frame test steps the slider and spin box of the ambient row only, so a control of any other lighting row could store into the wrong field unnoticed. Check that, in each row, both controls change just that row's value, follow each other and report once per step.

The end of this frame test sets Grey(0.1f) from the program, expects the count to stay at 3 and reads 10 from the diffuse slider. That shows the diffuse row displaying a value, but not storing one. The user-like steps before it probably move the ambient controls alone. The frame keeps one slider and one spin box per row in arrays indexed by TLightRow, so a wrong index in a handler is a plausible mistake, and it can hit one row while ambient keeps working.

I want the whole material compared after each step, because looking at the moved row alone misses a handler that also touches a second field. SameMaterialInfo compares all sixteen values exactly. For the expected side I start from a default TMaterialInfo and call StoreLightRow once. Writing out expected fields by hand is awkward, since glossiness is stored as an exponent and transparency goes through a gamma. The limit is that a wrong mapping inside StoreLightRow itself goes unseen here; that is the business of EachRowShowsAndStoresItsValue, which checks the row functions directly.

The positions have to differ from what the default material shows, or setValue emits nothing. Ambient and diffuse start at 100 and the other rows at 0, so 40 for the slider and then 60 for the spin box are real changes in every row. I set the counter to 0 before setMaterial rather than after it, so a notification from the program's own update also breaks the expected count of 2.

Suppose the reflectivity slider stores into miTransparency. With the present closing checks, the count is still 3 and the diffuse slider still shows 10, so they pass. With the loop, moving that slider to 40 leaves miReflectivity at 0 where the expected material has 0.4, and the comparison fails with the row's number in the message. With correct wiring, the spin box reads 40, the slider then follows to 60, and two changes are counted.

@@ -39,6 +39,13 @@
   TMaterialInfo info;
   info.miAmbient = {v, v, v};
   info.miDiffuse = {v, v, v};
+  return info;
+}
+
+// The default material with a single row moved to value.
+TMaterialInfo DefaultWithRow(TLightRow row, std::int32_t value) {
+  TMaterialInfo info;
+  StoreLightRow(info, row, value);
   return info;
 }
 
@@ -155,6 +162,20 @@
   frame.setMaterial(Grey(0.1f));
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(frame.slider(lrDiffuse)->value(), 10);
+  // Every row in turn, from the defaults (0 or 100 on a slider), so 40 and 60 are real changes. The
+  // whole material is compared, so a control that stores into another row's field fails.
+  for (int i = 0; i < LightRowCount; ++i) {
+    const TLightRow row = TLightRow(i);
+    changes = 0;
+    frame.setMaterial(DefaultMaterialInfo);
+    frame.slider(row)->setValue(40);
+    EXPECT_TRUE(SameMaterialInfo(frame.getMaterial(), DefaultWithRow(row, 40))) << i;
+    EXPECT_EQ(frame.spin(row)->getValue(), 40) << i;
+    frame.spin(row)->setValue(60);
+    EXPECT_TRUE(SameMaterialInfo(frame.getMaterial(), DefaultWithRow(row, 60))) << i;
+    EXPECT_EQ(frame.slider(row)->value(), 60) << i;
+    EXPECT_EQ(changes, 2) << i;
+  }
 }
 
 // Starts with one template in the file and the frame showing it. The frame is constructed after
